The parse_options table does not show clearly which switch owns which setting. -n and -s are only checked together or after being undone by -c and -l, so a parser that confused the two pairs would still pass. Whether the settings are reset between calls is only checked by the accident of row order, and a check_fingerprint left over from an earlier call goes unnoticed. Please cover -n, -c, -s and -l separately and in mixed order, cover a trailing -t after a type was already given, and make the reset check independent of how the rows are sorted.

The table drives parse_options through one command line per row and compares five settings and the remaining words. The calls share one process and one settings object, so each row implicitly also tests that parse_options resets stacker_options() first. The comment above the loop says as much: a run left behind by the previous case must not leak into the next. I want to know whether the rows really enforce that, and whether they tie each switch to its own setting.

The reset is only partly enforced. The row "-d -n -s -k b o" turns check_fingerprint on, and the row directly after it is "-s -l b o". That row ends with -l, which switches check_fingerprint off explicitly. If parse_options forgot to reset this one setting, the leftover true would be overwritten before anyone compared it, and the test would pass. The other settings changed by that row are better off, because "-s -l b o" names neither -d, -n nor -k and expects their defaults. That protection depends purely on which row happens to come next.

The second gap is in the switches themselves. -n appears in "-d -n -s -k b o", where -s is also present, and in "-n -c b o", where its effect is undone. -s is in the same position with -l. Suppose the parser had the pairs crossed, so that -s and -l drove check_compat while -n and -c drove check_fingerprint. Then "-d -n -s -k b o" would still give check_compat false and check_fingerprint true, and "-s -l b o" would still end at true and false, which are the defaults. "-n -c b o" would end at the defaults as well, so none of these rows would object.

For the switches, plain rows are the right tool. With "-n b o" the expected values are check_compat false and check_fingerprint false, whereas the crossed parser would give true and true. With "-s b o" the expected values are true and true, whereas the crossed parser would give false and false. I also add -c and -l without a preceding opposite. Their settings equal the defaults, but the remaining words must be "b" and "o", so the rows prove that both switches are taken in their own right.

Order matters too. The present rows only show -c after -n and -l after -s, which a parser that let the default always win would also satisfy. "-c -n b o" must leave check_compat false and "-l -s b o" must leave check_fingerprint true, since the later word counts. The mixed pairs "-n -l" and "-s -c" pin down that switching one setting back to its default leaves the other one alone. These expectations follow from the option comments in the header, where -c and -n are on and off for check_compat, and -s and -l are on and off for check_fingerprint.

For the reset I could simply insert a row after the one with -s that does not mention -l. That would close today's hole, but the protection would again hang on row order, and someone sorting or extending the table could reopen it without noticing. Instead, each row gets a preceding parse of a fixed command line that moves all five settings off their defaults. With "b o", a forgotten check_fingerprint reset then shows up as true where false is expected, wherever the row stands. The words also include one -r, so a parser that remembered an earlier -r between calls would be caught by the rows that use it.

The preparatory line is only useful if it really does what its name claims. If one of its words stopped being taken, the reset check would quietly weaken. I therefore make the same words a table row of their own, expecting debug level 1, check_compat false, check_fingerprint true, dry_run true, the type "stale" and no words left. The type is deliberately one that no other row uses, so seeing it in a failure message points straight at a leftover.

Parsing twice per row means argv has to be built twice, so that part moves into a small helper, parse_words, which inserts the program name and returns the index. One thing to watch is lifetime: fstype is a const char* and probably points into the words that were parsed. The helper therefore takes the vector by reference and the loop owns it, so the string is still alive when EXPECT_STREQ reads it. The argv vector itself can die with the helper, because only the strings matter afterwards.

The trailing -t deserves one more row. The present cases "-t" and "-d -t" leave the type at overlayfs, so they cannot distinguish keeping the current type from falling back to the default. For "-t aufs -t" the index should be 3, which leaves the second "-t", and fstype should still be "aufs". The comment that says the type stays overlayfs becomes too narrow with this row, so it has to say that the type stays as it was.

The comparisons after the parse stay as they are, and the existing rows keep their expectations, so nothing that is checked today becomes looser. What changes is that a row no longer directly follows its predecessor, but the line in between disturbs all the settings, which is a stronger starting point than any single neighbour. The opening comment describes the loop as one call per row, so it needs to mention the extra parse. No production code is involved, and I expect the present parser to satisfy the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_options through a table of command lines: each row gives the words after the
  * program name, the settings they must leave in stacker_options(), and the words left unparsed.
- * One test runs the rows in turn in a single process, building a fresh argv for each and reading
- * the shared settings after the call.
+ * One test runs the rows in turn in a single process. Ahead of each row it parses a line that moves
+ * every setting off its default; then it builds a fresh argv for the row and reads the shared
+ * settings after the call.
  */
 #include "stacker/options.h"
 
@@ -24,21 +25,35 @@
     std::vector<std::string> left;  // the words parsing leaves in place
 };
 
+// Moves every setting off its default and spends the one -r as well. Parsed ahead of each row, so
+// that a setting which is not reset shows up there: "stale" is a type that no other row names.
+const std::vector<std::string> EVERY_SETTING_MOVED = {"-r", "-d", "-n", "-s", "-k", "-t", "stale"};
+
 // Parsing stops at the first word it does not take, so in "b -d o" the -d stays a plain word. -t
 // takes the next word even if that is "-d", but a -t with nothing after it is left in place and
-// the type stays overlayfs. One -r is taken at any place among the options shown, a second is
-// left. -l brings back the default after -s, as -c does after -n.
+// the type stays as it was. One -r is taken at any place among the options shown, a second is
+// left. -l brings back the default after -s, as -c does after -n. Of two such opposites the later
+// one counts, and neither pair touches the setting of the other.
 const OptionCase OPTION_CASES[] = {
     {{}, 0, true, false, false, "overlayfs", {}},
     {{"b", "o"}, 0, true, false, false, "overlayfs", {"b", "o"}},
     {{"-d", "-n", "-s", "-k", "b", "o"}, 1, false, true, true, "overlayfs", {"b", "o"}},
     {{"-s", "-l", "b", "o"}, 0, true, false, false, "overlayfs", {"b", "o"}},
     {{"-n", "-c", "b", "o"}, 0, true, false, false, "overlayfs", {"b", "o"}},
+    {{"-n", "b", "o"}, 0, false, false, false, "overlayfs", {"b", "o"}},
+    {{"-c", "b", "o"}, 0, true, false, false, "overlayfs", {"b", "o"}},
+    {{"-s", "b", "o"}, 0, true, true, false, "overlayfs", {"b", "o"}},
+    {{"-l", "b", "o"}, 0, true, false, false, "overlayfs", {"b", "o"}},
+    {{"-c", "-n", "b", "o"}, 0, false, false, false, "overlayfs", {"b", "o"}},
+    {{"-l", "-s", "b", "o"}, 0, true, true, false, "overlayfs", {"b", "o"}},
+    {{"-n", "-l", "b", "o"}, 0, false, false, false, "overlayfs", {"b", "o"}},
+    {{"-s", "-c", "b", "o"}, 0, true, true, false, "overlayfs", {"b", "o"}},
     {{"-t", "aufs", "b", "o"}, 0, true, false, false, "aufs", {"b", "o"}},
     {{"-t", "aufs", "-t", "ext4", "b"}, 0, true, false, false, "ext4", {"b"}},
     {{"-t", "-d", "b", "o"}, 0, true, false, false, "-d", {"b", "o"}},
     {{"-t"}, 0, true, false, false, "overlayfs", {"-t"}},
     {{"-d", "-t"}, 1, true, false, false, "overlayfs", {"-t"}},
+    {{"-t", "aufs", "-t"}, 0, true, false, false, "aufs", {"-t"}},
     {{"-r"}, 0, true, false, false, "overlayfs", {}},
     {{"-r", "b", "o"}, 0, true, false, false, "overlayfs", {"b", "o"}},
     {{"-r", "-d", "b", "o"}, 1, true, false, false, "overlayfs", {"b", "o"}},
@@ -52,7 +67,22 @@
     {{"-", "b"}, 0, true, false, false, "overlayfs", {"-", "b"}},
     {{"b", "-d", "o"}, 0, true, false, false, "overlayfs", {"b", "-d", "o"}},
     {{"-k", "b", "o", "extra"}, 0, true, false, true, "overlayfs", {"b", "o", "extra"}},
+    {EVERY_SETTING_MOVED, 1, false, true, true, "stale", {}},
 };
+
+// Puts the program name in front of `words` and parses them. The settings may point into `words`
+// afterwards, so the caller keeps it alive while reading them.
+int parse_words(std::vector<std::string>& words)
+{
+    words.insert(words.begin(), "stacker");
+    std::vector<char*> argv;
+    // The pointers lead into `words`, so the program name has to be inserted before this loop: a
+    // later insert could move the strings.
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return parse_options(static_cast<int>(words.size()), argv.data());
+}
 
 std::string joined(const std::vector<std::string>& words)
 {
@@ -64,17 +94,12 @@
 
 TEST(ParseOptions, WalksTheOptionsAtTheFront)
 {
-    // A run left behind by the previous case must not leak into the next.
+    // An earlier run must not leak into the next, whatever the order of the rows.
     for (const OptionCase& c : OPTION_CASES) {
+        std::vector<std::string> before = EVERY_SETTING_MOVED;
+        parse_words(before);
         std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "stacker");
-        std::vector<char*> argv;
-        // The pointers lead into `words`, so the program name has to be inserted before this loop:
-        // a later insert could move the strings.
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        int next = parse_options(static_cast<int>(words.size()), argv.data());
+        int next = parse_words(words);
         const StackerOptions& o = stacker_options();
         SCOPED_TRACE(joined(c.words));
         EXPECT_EQ(o.debug_level, c.debug_level);
